The tests that inspect the file dialogs of "Load Art.ini" and "Load PCX" can give the wrong answer. If a command opens no dialog, the check that a cancelled dialog changes nothing still passes, and the failure turns up in a later test or nowhere. If some other modal window opens instead, the test run hangs.

A test should fail on the spot, naming the command, when its file dialog does not open, and it should never block for good on an unexpected window. The cancel checks should also show that browsing or picking a file before cancelling loads and remembers nothing.

The weak point is `InspectNextFileDialog`. It starts a `QTimer::singleShot` of 50 ms and returns at once, and the test then triggers the command on the next line. Everything rests on the command opening a modal file dialog whose event loop runs that timer. Nothing ties the timer to the trigger, and nothing tells the caller whether `look` ever ran.

Take the case where the command opens no dialog. `trigger()` returns immediately and the timer is still pending. At the end of the recent files test, the next statement compares `RecentEntries` with d, f, a, c, which is what the list already held before the trigger. The comparison passes although no dialog was cancelled. The `ASSERT_NE` in the lambda runs only if some later event loop lets the timer fire, so the failure lands in another test or never appears.

The same pending timer can also confuse two dialogs inside one test. In the folder test, suppose the `LoadIni1` trigger opens nothing and the `Open1` trigger works. The first timer then probably fires inside the frame dialog and stores that dialog's folder in `iniFolder`. Both folders are expected to equal `demoFolder`, so the Art.ini check passes with a value read from the wrong dialog, and the second lambda is the one that complains. The lambdas also hold references to local strings, which a timer that outlives the test must not touch.

The opposite case is worse for whoever runs the tests. If the active modal widget is an error box rather than a `QFileDialog`, the cast gives null, `ASSERT_NE` records a failure and returns from the lambda. Nothing closes the box, and the timer was a single shot, so the trigger stays inside the box's event loop. Unless a box watcher happens to be alive, the run hangs and the recorded failure is of little help.

All three problems have the same cause: the watcher and the command are separate, with separate lifetimes. So I want one helper, `InspectFileDialog`, that takes the `QAction`, triggers it itself and judges the outcome before it returns. The timer becomes a local object, which means it cannot fire after the call, and capturing local variables by reference becomes safe.

The test support code already has `AnswerNextModal`, which runs an answer on the next modal dialog of a given type. I considered it, but it is armed before the trigger in the same way and returns nothing, so a command that opens no dialog would still need a separate check at every call. Keeping the trigger and the verdict together in this file is simpler and leaves the shared support alone.

Inside the helper, a repeating 50 ms timer replaces the single shot. It keeps today's delay before the first look, so a dialog is inspected no earlier than now. On each tick it asks for the active modal widget. If that is a `QFileDialog`, it counts it, runs `look` and rejects it. I leave the timer running after that, because a command that wrongly opened a second file dialog would otherwise block with nobody to close it. After the trigger returns, the count must be exactly 1, and the failure message carries the action's text.

Another modal widget needs some patience. In the recent files test a `BoxWatcher` is alive, and it closes message boxes and records them, so the helper should not race it for a box. I let a foreign widget stand until 10000 ms have passed since the trigger. After that the helper reports its class name and window title and closes it, which lets the trigger return. The limit matters only in a failing run, because a dialog that opens normally is handled on the first tick.

With the command that opens nothing, the new outcome is clear. The count stays 0, `EXPECT_EQ(inspected, 1)` fails inside the same test, and the message names the menu item. With a working command the count is 1, and the checks that follow see the same state as today.

The folder test can then ask for each folder directly. A small local lambda, `folderOf`, triggers an action and returns the folder its dialog opened in. If no dialog opens it returns an empty string, which cannot equal `demoFolder`, so a value from one dialog can no longer stand in for another. In the same visit it moves the dialog to a fresh temporary folder before the cancel. Asking both actions a second time must still give `demoFolder`, because the window's settings are meant to remember the folder a file was chosen from, not one that was merely browsed.

For the second window, which stands for the next run, the present lines check only the frame dialog. I also want its Art.ini dialog checked, and that has to happen before `RunCommands`, since loading the demo `Art.ini` there would presumably store the folder again. Asked first, the answer must come from what the earlier window stored. This also shows that the cancelled visits to the temporary folder left nothing behind for the next run.

The cancel check in the recent files test deserves more than an empty `look`. Cancelling an untouched dialog is the easiest case to get right. If the dialog has a file selected when it is cancelled, a handler that ignored the result and used the selection would be caught. At the end of the test I select b.ini, which is not among the four entries expected there. If it were loaded by mistake, it would appear in the list, and the text of `IniFile()` would no longer be "[Soldier]\n", the text of the last load that succeeded. The number of recorded boxes should also stay at 1, so a cancel shows no error.

The same check is worth making before anything has loaded. On the fresh window the recent files menu is disabled, so I select a.ini, cancel, and expect the menu and `Open1` both to be disabled and the Art.ini text to be empty. The loads that follow then start from the same state as today, so the expected order of the entries does not move. I do not compare the state of `Open1` around the later cancel, because whether the form touches it before showing its dialog would have to be checked first.

The remaining risk is timing and platform behaviour. `setDirectory` and `selectFile` act on a dialog that is already shown, and the reject follows straight after, so no result depends on the dialog having finished listing the folder. I make no assertion on the dialog's own selection for that reason. The only new header is `QElapsedTimer`, for the wait limit. What the tests must pin down is that one trigger opens one file dialog, and that a cancel leaves folders, entries, text and boxes as they were.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -34,18 +35,36 @@
 // [0-3]".
 QString Indicator(const MainWindow& window) { return window.Playback()->FrameIndicator()->text(); }
 
-// Runs the next modal file dialog's `look` on it, then cancels it.
-void InspectNextFileDialog(std::function<void(QFileDialog*)> look) {
+// How long another modal widget may stand where a file dialog was expected.
+constexpr int ForeignModalLimitMs = 10000;
+
+// Triggers `open`, runs `look` on the file dialog that it must open, then cancels the dialog.
+// The test fails when `open` returns without having opened exactly one file dialog.
+void InspectFileDialog(QAction* open, const std::function<void(QFileDialog*)>& look) {
+    int inspected = 0;
+    QElapsedTimer waited;
     // The file dialog runs modally, so the trigger that opens it blocks. This timer fires inside
-    // the dialog's own event loop 50 ms later and finds it as the active modal widget. Rejecting
-    // it ends that loop so the trigger can return. If no dialog is open, the ASSERT fails inside
-    // the lambda.
-    QTimer::singleShot(50, [look] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        look(dialog);
-        dialog->reject();
+    // the dialog's own event loop and finds it as the active modal widget. Rejecting it ends that
+    // loop so the trigger can return. The timer ends with this call, so it can never meet the
+    // dialog of a later command.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++inspected;
+            look(dialog);
+            dialog->reject();
+        } else if (modal && waited.hasExpired(ForeignModalLimitMs)) {
+            // A BoxWatcher has had its chance by now; left open, the widget would block the run.
+            ADD_FAILURE() << "Not a file dialog: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
     });
+    waited.start();
+    poll.start(50);
+    open->trigger();
+    EXPECT_EQ(inspected, 1) << "file dialogs opened by \"" << open->text().toStdString() << "\"";
 }
 
 TEST(PlaybackToolBarTest, ActionsSitInThePlaybackMenuWithTheirShortcuts) {
@@ -296,23 +315,32 @@
     MainWindow& window = demo.window;
     // The parent path of DemoPath("") is the demo folder the dialogs must open in.
     const QString demoFolder = QString::fromStdString(DemoPath("").parent_path().string());
-    QString iniFolder, frameFolder;
-    InspectNextFileDialog([&iniFolder](QFileDialog* d) { iniFolder = d->directory().absolutePath(); });
-    window.LoadIni1()->trigger();
-    InspectNextFileDialog([&frameFolder](QFileDialog* d) { frameFolder = d->directory().absolutePath(); });
-    window.Open1()->trigger();
-    EXPECT_EQ(iniFolder, demoFolder);
-    EXPECT_EQ(frameFolder, demoFolder);
+    TempFolder elsewhere;
+    const QString otherFolder = QString::fromStdString(elsewhere.Path().string());
+    // The folder the action's dialog opens in. The dialog is moved to another folder before it is
+    // cancelled.
+    auto folderOf = [&otherFolder](QAction* open) {
+        QString folder;
+        InspectFileDialog(open, [&](QFileDialog* dialog) {
+            folder = dialog->directory().absolutePath();
+            dialog->setDirectory(otherFolder);
+        });
+        return folder;
+    };
+    EXPECT_EQ(folderOf(window.LoadIni1()), demoFolder);
+    EXPECT_EQ(folderOf(window.Open1()), demoFolder);
+    // No file was chosen in the other folder, so the dialogs open where they did before.
+    EXPECT_EQ(folderOf(window.LoadIni1()), demoFolder);
+    EXPECT_EQ(folderOf(window.Open1()), demoFolder);
 
     // A new window, as in the next run, opens there too.
     MainWindow next;
-    frameFolder.clear();
+    // Asked before this window loads anything, so the folder is the one the first window stored.
+    EXPECT_EQ(folderOf(next.LoadIni1()), demoFolder);
     // An empty frame file makes RunCommands load only the Art.ini, so the frame dialog's folder
     // can only come from the stored settings.
     next.RunCommands(DemoPath("Art.ini").string(), "");
-    InspectNextFileDialog([&frameFolder](QFileDialog* d) { frameFolder = d->directory().absolutePath(); });
-    next.Open1()->trigger();
-    EXPECT_EQ(frameFolder, demoFolder);
+    EXPECT_EQ(folderOf(next.Open1()), demoFolder);
 }
 
 // Hidden actions are unused slots, so only the visible entries are listed, by file name.
@@ -331,6 +359,13 @@
     MainWindow window;
     window.show();
     EXPECT_FALSE(window.RecentArtIni()->isEnabled());
+    // A file picked in a dialog that is then cancelled is neither loaded nor listed.
+    InspectFileDialog(window.LoadIni1(), [&folder](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(folder / "a.ini"));
+    });
+    EXPECT_FALSE(window.RecentArtIni()->isEnabled());
+    EXPECT_FALSE(window.Open1()->isEnabled());
+    EXPECT_EQ(window.Form().IniFile().Text(), "");
     // Seven loads of six files: a is loaded twice, moves to the front and is not listed twice. Of
     // the resulting order f, e, d, a, c, b only five are kept, so b drops out.
     for (const char* name : {"a.ini", "b.ini", "c.ini", "a.ini", "d.ini", "e.ini", "f.ini"})
@@ -356,8 +391,12 @@
     EXPECT_EQ(RecentEntries(window), (QStringList{"d.ini", "f.ini", "a.ini", "c.ini"}));
 
     // A cancelled dialog changes nothing.
-    InspectNextFileDialog([](QFileDialog*) {});
-    window.LoadIni1()->trigger();
+    // b.ini is not in the list, so loading it by mistake would show there and in the text.
+    InspectFileDialog(window.LoadIni1(), [&folder](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(folder / "b.ini"));
+    });
+    EXPECT_EQ(window.Form().IniFile().Text(), "[Soldier]\n");
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(RecentEntries(window), (QStringList{"d.ini", "f.ini", "a.ini", "c.ini"}));
 }
 
